When several images are picked and some are above the size limit or unreadable, the note gets the rest without a word, and the caption still counts the whole pick. If the store fails partway, the images already copied never reach the page. A single image or file above the limit is reported as unreadable, and an oversized generated picture as a failed download.

Keep the images that could be stored and caption them by what was added. Tell the user which images were left out and why, keeping long lists short. Name the size limit when it is the reason.

The weak spot is the storing loop in `insertPickedImages`. A file above `kMaxMediaPickBytes` is skipped with a bare `continue`, and a file for which `storePicked` returns nothing is just not appended to `paths`. The user hears about either case only if `paths` ends up empty. The caption is then built from `pickedPaths.size()`, so it describes the request and not the result.

A concrete pick shows it. Take three images: `sea.png`, which is fine, `scan.tif` at 600 MB, and `old.png`, which cannot be read. Today the page gets a block holding one picture, captioned "3 photos", and no message is sent. The user has to compare the block with the folder to find out that two pictures are missing.

Store errors go wrong in the opposite direction. An exception from `storePicked` sends "Adding image failed: " with the error text and returns at once, although earlier images of the same pick may already be in the store. If the third of three fails, two copies have been made, no block refers to them, and the user has to start over.

The common cause is that the loop keeps only the successes. The reason for a failure is known for a moment inside one iteration and then dropped. `insertPickedFile` has the same flaw on a smaller scale: a file above the limit leaves `stored` unset and falls into "Could not read the selected file.", which sends the user looking for a permission problem that does not exist.

So I want every picked file to end in a small result: the picked path, an outcome, the stored path if there is one, and the store's error text if there is one. `storePick` makes that result for one file and serves both the image path and the file path, so the limit check and the exception handling live in one place. `storePickedImages` runs it over a pick and returns one result per path, in order. These can be local helpers, since they need nothing from `EditorMedia` itself.

A cheaper way would be to send a snack inside the loop at each failure. With up to 100 images per pick that could produce dozens of messages, and probably just the last would stay on screen long enough to read. One message after the loop can state how many images were added and group the rest by reason, so that is what `imagesLeftOutMessage` builds.

With that, the example pick gives a block captioned "sea.png" and the message "1 of 3 images added. Left out: scan.tif (larger than 512 MB); old.png (could not be read)". For the caption I can reuse the helper that drops already use, under the more general name `imagesCaption`, and pass it the picked paths that were actually stored. A complete pick of three still reads "3 photos", and a single picture still shows its own file name. Dropped images keep their captions because the helper's body stays the same.

A store exception needs a decision about the remaining images. An unreadable file says nothing about its neighbours, so the loop goes on after one. A store that throws has probably failed to write, and the next write is likely to fail too, after reading another file that may be very large. I therefore stop trying after the first such failure and give the remaining images the same outcome and error text. The images stored before it are kept. In the case where the third of three fails with "disk full", the block holds two pictures, the caption is "2 photos", and the message ends with "(not saved: disk full)".

When no image at all is stored, I want to keep the familiar texts where they are accurate. If all images are unreadable, the message remains "Could not read the selected image.", and if the store fails on the first one it remains "Adding image failed: " plus the error. One oversized image gets "Adding image failed: scan.tif is larger than 512 MB". Several oversized images, or a mixture of reasons, get the grouped list after "No images added.", because no single short text would be true of the whole pick.

The list of names has to stay short enough for a snack. I cap it at three names for each reason and then add a count, so five oversized files read "a.png, b.png, c.png and 2 more (larger than 512 MB)". The cap applies within each group, so a long run of one failure cannot hide another reason. The limit in the text is computed from `kMaxMediaPickBytes`, so the message cannot drift away from the check. The comparison stays strict, which means that a file of exactly 512 MB is still accepted.

The order of events matters as well. A message saying that images were added should follow the insertion, but the branch for a missing active block returns early through `appendImageBlock`. I would rather not repeat the message in two branches, so the image block is made once, before the placement is chosen. Without an active block it goes to the index just past the last node, which is where `appendImageBlock` puts it, with the same height of 150 and the same paths. The split at the caret stays as it is.

`insertGeneratedImage` mixes the same two reasons in one condition: missing bytes and bytes above the limit both say that the picture could not be downloaded. An oversized picture has in fact been downloaded and then refused, so it needs its own text. I test the size first and leave the existing message for absent or empty bytes.

Callers are not affected in how they call. The media picker passes the store and the picked paths as before, and the signatures stay. What they can notice is a block where a store failure used to give none, a caption that counts the stored images, and the new messages. The comments about silent skipping and about store errors returning before any block is added become false, so they have to be rewritten along with the code.

Tests should cover a mixed pick with one good file and one missing path: the block holds one path, the caption is the good file's name, and exactly one snack names the missing file. A pick that succeeds completely should send no snack. A missing single file should keep its current text for both images and files. The size case can use a sparse file just above the limit, since the check reads only the file size and returns before the store is called. A write failure partway through a pick is harder to arrange with the real store, so that case still needs some thought about how to provoke it.

@@ -4,8 +4,9 @@
  * checked, stored where an image store is passed in, wrapped in a block and handed to the block
  * operations of the shared editor state. Images meeting a text block may split it in two; other
  * insertions leave existing blocks whole. Failures reach the user as snack messages sent through
- * that state. Image generation and the first dictation start suspend, so they check that the
- * editor still exists before going on.
+ * that state; a pick of several images keeps those that could be stored, and one message names
+ * the others with the reason. Image generation and the first dictation start suspend, so they
+ * check that the editor still exists before going on.
  */
 #include "editor_media.h"
 
@@ -28,6 +29,8 @@
 constexpr qint64 kMaxMediaPickBytes = 512LL * 1024 * 1024;
 // A pick above this count is refused whole, not cut down to the first hundred.
 constexpr int kMaxImagesPerPick = 100;
+// A message names this many files for each reason and only counts the others.
+constexpr int kMaxNamesPerReason = 3;
 
 // The characters before `offset` and those from it on, each with the spans over them.
 std::pair<AttributedText, AttributedText> cutAttributedTextAt(const AttributedText& text,
@@ -53,11 +56,134 @@
 
 // One path gives its last segment, so "/a/b.png" becomes "b.png"; three paths give "3 photos". The
 // list must not be empty if the caption is to make sense.
-QString droppedImagesCaption(const QStringList& paths)
+QString imagesCaption(const QStringList& paths)
 {
     if (paths.size() == 1)
         return paths.first().section(u'/', -1);
     return QString::number(paths.size()) + QStringLiteral(" photos");
+}
+
+// What became of one picked file.
+struct PickResult {
+    enum class Outcome { stored, tooLarge, unreadable, notSaved };
+
+    QString picked; // the path as it was picked; messages show its file name
+    Outcome outcome = Outcome::unreadable;
+    QString storedPath; // the store's copy; empty unless stored
+    QString error;      // the store's own text; empty unless notSaved
+
+    bool isStored() const { return outcome == Outcome::stored; }
+    QString name() const { return QFileInfo(picked).fileName(); }
+};
+
+// Copies one picked file into the store. The size is checked first, so that a file above the limit
+// is never read. An exception of the store becomes the outcome notSaved.
+PickResult storePick(ImageStore& store, const QString& picked, const QString& extension)
+{
+    PickResult result;
+    result.picked = picked;
+    if (QFileInfo(picked).size() > kMaxMediaPickBytes) {
+        result.outcome = PickResult::Outcome::tooLarge;
+        return result;
+    }
+    try {
+        const auto stored = store.storePicked(std::nullopt, extension, picked);
+        if (stored && !stored->isEmpty()) {
+            result.outcome = PickResult::Outcome::stored;
+            result.storedPath = *stored;
+        }
+    } catch (const std::exception& e) {
+        result.outcome = PickResult::Outcome::notSaved;
+        result.error = QString::fromUtf8(e.what());
+    }
+    return result;
+}
+
+// One result for each path, in the order of the pick.
+std::vector<PickResult> storePickedImages(ImageStore& store, const QStringList& pickedPaths)
+{
+    std::vector<PickResult> results;
+    results.reserve(std::size_t(pickedPaths.size()));
+    for (const QString& picked : pickedPaths) {
+        // A store that failed to write one image is not tried with the next ones, which may be
+        // large. They take over its outcome and error text.
+        if (!results.empty() && results.back().outcome == PickResult::Outcome::notSaved) {
+            PickResult untried = results.back();
+            untried.picked = picked;
+            results.push_back(std::move(untried));
+            continue;
+        }
+        const QString name = QFileInfo(picked).fileName();
+        const QString extension = name.contains(u'.') ? name.section(u'.', -1) : name;
+        results.push_back(storePick(store, picked, extension));
+    }
+    return results;
+}
+
+QString largerThanLimit()
+{
+    return QStringLiteral("larger than %1 MB").arg(kMaxMediaPickBytes / (1024 * 1024));
+}
+
+// The message for a single pick that was not stored; `what` is "image" or "file".
+QString pickFailedMessage(const PickResult& result, const QString& what)
+{
+    const QString failed = QStringLiteral("Adding ") + what + QStringLiteral(" failed: ");
+    if (result.outcome == PickResult::Outcome::tooLarge)
+        return failed + result.name() + QStringLiteral(" is ") + largerThanLimit();
+    if (result.outcome == PickResult::Outcome::notSaved)
+        return failed + result.error;
+    return QStringLiteral("Could not read the selected ") + what + u'.';
+}
+
+// Five names give "a.png, b.png, c.png and 2 more".
+QString shortNameList(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, kMaxNamesPerReason);
+    const QString text = shown.join(QStringLiteral(", "));
+    if (names.size() <= kMaxNamesPerReason)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(names.size() - kMaxNamesPerReason);
+}
+
+// The message about the images of a pick that were not stored, grouped by reason; empty when all
+// of them were stored. The list must not be empty.
+QString imagesLeftOutMessage(const std::vector<PickResult>& results)
+{
+    using Outcome = PickResult::Outcome;
+    const int total = int(results.size());
+    const int stored = int(std::count_if(results.begin(), results.end(),
+                                         [](const PickResult& r) { return r.isStored(); }));
+    if (stored == total)
+        return {};
+    const PickResult& first = results.front();
+    const bool oneReason = std::all_of(results.begin(), results.end(), [&](const PickResult& r) {
+        return r.outcome == first.outcome;
+    });
+    // The short text is enough when it holds for the whole pick. The one for a large file names
+    // that file, so it fits only a pick of one.
+    if (total == 1 || (oneReason && first.outcome != Outcome::tooLarge))
+        return pickFailedMessage(first, QStringLiteral("image"));
+
+    QStringList groups;
+    const auto addGroup = [&](Outcome outcome, const QString& reason) {
+        QStringList names;
+        for (const PickResult& result : results) {
+            if (result.outcome == outcome)
+                names << result.name();
+        }
+        if (!names.isEmpty())
+            groups << shortNameList(names) + QStringLiteral(" (") + reason + u')';
+    };
+    addGroup(Outcome::tooLarge, largerThanLimit());
+    addGroup(Outcome::unreadable, QStringLiteral("could not be read"));
+    // After a failed write all later results carry the same error, so the last one has it.
+    addGroup(Outcome::notSaved, QStringLiteral("not saved: ") + results.back().error);
+
+    QString message = QStringLiteral("No images added.");
+    if (stored > 0)
+        message = QStringLiteral("%1 of %2 images added.").arg(stored).arg(total);
+    return message + QStringLiteral(" Left out: ") + groups.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -170,8 +296,8 @@
                                                       : std::nullopt);
 }
 
-// Stores each picked file first and touches the page only afterwards, so a store error returns
-// before any block is added. All stored images share one block.
+// Stores the picked files first and touches the page only afterwards. All stored images share one
+// block, also when others of the pick failed; those are named in one message at the end.
 void EditorMedia::insertPickedImages(ImageStore& store, const QStringList& pickedPaths)
 {
     if (m_state.isReadOnly() || !m_state.currentPage() || pickedPaths.isEmpty())
@@ -181,44 +307,35 @@
                                         .arg(kMaxImagesPerPick));
         return;
     }
+    const std::vector<PickResult> results = storePickedImages(store, pickedPaths);
     QStringList paths;
-    for (const QString& picked : pickedPaths) {
-        // An oversized file is passed over without a message of its own; the user is told only if
-        // no image is left at the end.
-        if (QFileInfo(picked).size() > kMaxMediaPickBytes)
+    QStringList added;
+    for (const PickResult& result : results) {
+        if (!result.isStored())
             continue;
-        const QString name = QFileInfo(picked).fileName();
-        const QString extension = name.contains(u'.') ? name.section(u'.', -1) : name;
-        try {
-            if (const auto stored = store.storePicked(std::nullopt, extension, picked);
-                stored && !stored->isEmpty())
-                paths << *stored;
-        } catch (const std::exception& e) {
-            qDebug().noquote() << "[_insertImage] failed: " + QString::fromUtf8(e.what());
-            emit m_state.snackRequested(QStringLiteral("Adding image failed: ") +
-                                        QString::fromUtf8(e.what()));
-            return;
-        }
-    }
+        paths << result.storedPath;
+        added << result.picked;
+    }
+    const QString leftOut = imagesLeftOutMessage(results);
+    if (!leftOut.isEmpty())
+        qDebug().noquote() << "[_insertImage] failed: " + leftOut;
     if (paths.isEmpty()) {
-        emit m_state.snackRequested(QStringLiteral("Could not read the selected image."));
-        return;
-    }
-    const QString caption = pickedPaths.size() == 1
-                                ? QFileInfo(pickedPaths.first()).fileName()
-                                : QString::number(pickedPaths.size()) + QStringLiteral(" photos");
+        emit m_state.snackRequested(leftOut);
+        return;
+    }
+    // Made from the picked names, since the store gives its copies names of its own, and only from
+    // those that were stored, so that the count fits the block.
+    const QString caption = imagesCaption(added);
 
     // A missing active block and one that is not on this page both give -1, which sends the image
     // to the end of the page.
     const int active = m_state.activeBlockId() ? m_state.indexOnPage(*m_state.activeBlockId()) : -1;
-    if (active < 0) {
-        appendImageBlock(paths.first(), caption, paths);
-        return;
-    }
     BlockNode image = makeImageBlock(paths.first(), paths, caption, 150);
     const QString imageId = image.id;
-    const BlockNode& activeBlock = m_state.currentPage()->nodes[std::size_t(active)];
-    if (const TextContent* text = TextContent::of(activeBlock)) {
+    const TextContent* text = nullptr;
+    if (active >= 0)
+        text = TextContent::of(m_state.currentPage()->nodes[std::size_t(active)]);
+    if (text) {
         int nodeIndex = 0;
         int offset = 0;
         const auto selection = m_state.activeSelection();
@@ -235,9 +352,13 @@
     } else {
         std::vector<BlockNode> blocks;
         blocks.push_back(std::move(image));
-        m_state.blocks().insertBlocks(active + 1, std::move(blocks), imageId, std::nullopt);
-        qDebug().noquote() << "[_insertImage] Image inserted after block: " + imageId;
-    }
+        const int at = active < 0 ? int(m_state.currentPage()->nodes.size()) : active + 1;
+        m_state.blocks().insertBlocks(at, std::move(blocks), imageId, std::nullopt);
+        qDebug().noquote() << "[_insertImage] Image inserted between blocks: " + imageId;
+    }
+    // Sent last, because the message says how many images are on the page now.
+    if (!leftOut.isEmpty())
+        emit m_state.snackRequested(leftOut);
 }
 
 void EditorMedia::appendImageBlock(const QString& path, const QString& caption,
@@ -282,7 +403,7 @@
         ++nodeIndex;
     }
     splitAroundImage(index, nodeIndex, rest,
-                     makeImageBlock(paths.first(), paths, droppedImagesCaption(paths), 300), true);
+                     makeImageBlock(paths.first(), paths, imagesCaption(paths), 300), true);
 }
 
 void EditorMedia::insertPickedFile(ImageStore& store, const QString& pickedPath)
@@ -290,30 +411,21 @@
     if (m_state.isReadOnly() || !m_state.currentPage() || pickedPath.isEmpty())
         return;
     const QFileInfo info(pickedPath);
-    std::optional<QString> stored;
-    try {
-        // A file above the limit leaves stored unset and so ends in the same message as one that
-        // could not be read.
-        if (info.size() <= kMaxMediaPickBytes)
-            stored = store.storePicked(std::nullopt, info.suffix(), pickedPath);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "[_insertFile] failed: " + QString::fromUtf8(e.what());
-        emit m_state.snackRequested(QStringLiteral("Adding file failed: ") +
-                                    QString::fromUtf8(e.what()));
-        return;
-    }
-    if (!stored || stored->isEmpty()) {
-        emit m_state.snackRequested(QStringLiteral("Could not read the selected file."));
+    const PickResult result = storePick(store, pickedPath, info.suffix());
+    if (!result.isStored()) {
+        const QString message = pickFailedMessage(result, QStringLiteral("file"));
+        qDebug().noquote() << "[_insertFile] failed: " + message;
+        emit m_state.snackRequested(message);
         return;
     }
     const QString name = info.fileName();
     // Measured on the stored copy, which is the file the block points to.
-    const qint64 size = QFileInfo(*stored).size();
+    const qint64 size = QFileInfo(result.storedPath).size();
     m_state.blocks().insertMade(
         m_state.blocks().ruleAIndex(), QStringLiteral("file"),
         [&](const QString& id, const QString& contentId) {
             auto file = std::make_unique<FileContent>(contentId);
-            file->filePath = *stored;
+            file->filePath = result.storedPath;
             file->fileName = name;
             file->sizeBytes = size;
             return BlockNode(id, std::move(file), BlockType::file);
@@ -363,8 +475,9 @@
     m_state.blocks().insertBlocks(active + 1, std::move(blocks), id, std::nullopt);
 }
 
-// An empty url means that generation itself failed; a url without usable bytes means that the
-// download did. Only a picture that has been stored reaches the page.
+// An empty url means that generation itself failed; a url without bytes means that the download
+// did. A picture above the size limit is refused with a message of its own. Only a picture that
+// has been stored reaches the page.
 void EditorMedia::insertGeneratedImage(ImageStore& store, const std::optional<QByteArray>& bytes,
                                        const QString& url, const QString& description)
 {
@@ -373,7 +486,12 @@
         return;
     }
     // The provider's address expires; the note keeps the picture itself.
-    if (!bytes || bytes->isEmpty() || bytes->size() > kMaxMediaPickBytes) {
+    if (bytes && bytes->size() > kMaxMediaPickBytes) {
+        emit m_state.snackRequested(
+            QStringLiteral("Image generation failed: the picture is ") + largerThanLimit());
+        return;
+    }
+    if (!bytes || bytes->isEmpty()) {
         emit m_state.snackRequested(
             QStringLiteral("Image generation failed: the picture could not be downloaded"));
         return;
